Package verification takes the trust anchor only as the raw bytes of a DER certificate. Certificate tools commonly write PEM text, so anyone who holds the anchor in that form has to convert it first, and a forgotten conversion shows up only as an anchor that cannot be read. Please accept an anchor given as the PEM text of a single certificate, with white space around it or inside the base64 allowed. A DER anchor must keep working exactly as it does now. Text that is not one well-formed PEM certificate should be treated as it is today.

VerifySignedPackageWith receives the anchor as a span of bytes and hands that span to CreateCertificate unchanged. The interface names that parameter `der`, and its comment ties it to CertCreateCertificateContext, which expects the encoded certificate itself and not a text form of it. An anchor in PEM form therefore reaches CreateCertificate as ASCII text, and the outcome is probably a failure with VerifyStep::kAnchor. The certificate inside the text may be perfectly good, but nothing unwraps it.

Both adapters, the Windows one and the OpenSSL one used for publishing, pass their anchor straight into this function. If I do the conversion here, both get it at once and behave alike. Doing it inside each CreateCertificate would mean two decoders that could drift apart. It would also blur the interface, whose `der` parameter currently says exactly what it takes. With the conversion in front of the call, that name stays true for PEM input too.

The first question is how to tell the two forms apart without disturbing DER. A DER certificate is a SEQUENCE, so its first byte is 0x30, the character '0'. PEM text starts with a dash. I only treat the anchor as PEM when, after leading white space, it begins with the BEGIN CERTIFICATE line. The byte 0x30 is neither white space nor a dash, so a DER certificate can never take the new path, even if some extension inside it happened to contain PEM text. Searching for the BEGIN line anywhere in the data would lose that guarantee, which is why I do not do it.

The price is that a file with a readable dump in front of the BEGIN line is not recognised. I accept that, because the anchor is a single deliberate input and a strict rule is easier to reason about. White space at either end is allowed, since text files end in a newline and a raw string literal often starts with one.

The second question is what to do with several certificates in one text. The verification has exactly one anchor, so quietly taking the first certificate of a bundle would hide a mistake. I strip the BEGIN line from the front, require the END line at the very end, and decode everything between them as base64. In a bundle, that middle part contains the dashes of the inner armor lines. A dash is not a base64 digit, so the decode fails and no special check for bundles is needed.

The order of those two armor checks matters in one odd case. A text in which the closing dashes of BEGIN double as the opening dashes of END starts with one marker and ends with the other, although they overlap. Removing the prefix before testing the suffix leaves too few dashes for the END marker to match, so this text is refused and the second removal cannot run past the start of the view.

DecodeBase64 works in groups of four digits and skips spaces, tabs, carriage returns and line feeds, so both line-ending styles and any line length are fine. Padding counts as a digit of its group, but no ordinary digit may follow it, and more than two padding characters are refused. A text that stops in the middle of a group is refused as well, because the digit count is then not zero at the end. An empty body decodes to no bytes, and DecodePemCertificate reports that as not being a certificate.

When the text is not one well-formed PEM certificate, I leave `anchor` as it came and let CreateCertificate judge it, as it does today. A separate early refusal would need its own choice of system error, and it would change what callers get for input that is already bad. With the fallback, such an input keeps the same call with the same bytes, and so the same outcome. This also means that no new VerifyStep is needed.

A small example shows the difference. Take a PEM text whose body is the line "MAMCAQU=", which is too short to be a real certificate but is easy to follow. With line feeds and a final newline it is 63 bytes long. Under the present lines CreateCertificate receives all 63 bytes, starting with 0x2D. Under the new lines it receives the five bytes 30 03 02 01 05. If the caller passes those five bytes directly, the first byte is 0x30, DecodePemCertificate returns false, and CreateCertificate receives the same five bytes before and after the change.

The decoded bytes need storage that outlives the call, so `anchor_der` is a local of VerifySignedPackageWith, and the by-value span `anchor` is pointed at it. That does not touch the caller's data. The certificate handle in `certs` is released after `anchor_der` is destroyed, because `certs` is declared earlier. CertCreateCertificateContext makes its own copy of the encoded bytes, and the OpenSSL adapter most likely parses into its own structure, though that is worth a quick check.

I keep the conversion directly before CreateCertificate instead of at the top of the function. The content digest and message store steps still come first, so a package that fails there gives the same step whatever form the anchor has. What the trust decision rests on does not move either: a PEM anchor and its DER equivalent lead to identical bytes at CreateCertificate. The only additions outside the decoder and the conversion in front of the call are two standard headers, the PEM constants and a comment at the function that states the accepted forms.

Tests with a fake SignatureApi should record the bytes that CreateCertificate receives. They should pin down that DER passes through untouched, and that PEM yields the decoded bytes with line feeds, with carriage returns and with surrounding blank lines. For a bundle, a missing END line, a stray character, misplaced padding and an empty body, the recorded bytes should equal the input. One more case worth fixing is text with a trailing NUL, as from an array initialised by a string literal: NUL is not in kPemSpace, so that text is also passed on as it came.

@@ -1,11 +1,18 @@
 #include "update/core/package_verify.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace brivo::update {
 
 namespace {
+
+// The lines around a certificate in PEM text, and the white space allowed in and around it.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
 
 // Frees every certificate it holds, on every path.
 class HeldCerts {
@@ -28,6 +35,58 @@
   return VerifyOutcome{false, step, api.LastError(), flags};
 }
 
+// The value of a base64 digit; -1 when it is not one.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Padded base64 with white space anywhere; false on any other character or an incomplete group.
+bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
+  out.clear();
+  std::uint32_t bits = 0;
+  int digits = 0;  // of the current group of four, padding included
+  int padding = 0;
+  for (const char c : text) {
+    if (kPemSpace.find(c) != std::string_view::npos) continue;
+    bits <<= 6;
+    if (c == '=') {
+      ++padding;
+    } else {
+      const int value = Base64Value(c);
+      if (value < 0 || padding != 0) return false;
+      bits |= static_cast<std::uint32_t>(value);
+    }
+    if (++digits < 4) continue;
+    if (padding > 2) return false;
+    out.push_back(static_cast<unsigned char>((bits >> 16) & 0xff));
+    if (padding < 2) out.push_back(static_cast<unsigned char>((bits >> 8) & 0xff));
+    if (padding < 1) out.push_back(static_cast<unsigned char>(bits & 0xff));
+    bits = 0;
+    digits = 0;
+  }
+  return digits == 0;
+}
+
+// The DER bytes of a single certificate given as PEM text; false when `data` is anything else.
+// DER starts with 0x30, so it is never taken for PEM. The inner lines of a bundle of several
+// certificates are not base64, so a bundle is not accepted.
+bool DecodePemCertificate(std::span<const unsigned char> data, std::vector<unsigned char>& der) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::size_t first = text.find_first_not_of(kPemSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kPemSpace) - first + 1);
+  if (!text.starts_with(kPemBegin)) return false;
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) return false;
+  text.remove_suffix(kPemEnd.size());
+  return DecodeBase64(text, der) && !der.empty();
+}
+
 // Some message functions do not compare the content with the signed messageDigest attribute;
 // this does, whatever the system did. Without signed attributes the signature covers the content
 // itself and the message functions' check is the one that counts.
@@ -44,6 +103,7 @@
 
 }  // namespace
 
+// `anchor` is a single certificate, either its DER bytes or its PEM text.
 VerifyOutcome VerifySignedPackageWith(SignatureApi& api, std::span<const unsigned char> anchor,
                                       std::span<const unsigned char> message,
                                       std::string& content) {
@@ -64,6 +124,9 @@
     return Fail(api, VerifyStep::kContentDigest);
   }
   if (!api.OpenMessageStore(message)) return Fail(api, VerifyStep::kStore);
+  // Anything that is not a well-formed PEM certificate goes on as it came, DER included.
+  std::vector<unsigned char> anchor_der;
+  if (DecodePemCertificate(anchor, anchor_der)) anchor = anchor_der;
   if (!api.CreateCertificate(anchor, certs.anchor)) return Fail(api, VerifyStep::kAnchor);
 
   int counter = kChainWalkLimit;
